The simulator promises that it can be fed line bytes in any chunking. The fuzzer delivers its input in arbitrary chunks, but it judges each reply only by its own shape. If the position of a chunk boundary made a request go unanswered, get a different well-formed answer or write something else to PLC memory, the run would still pass.

The fuzzer should fail when the same bytes at the same times, delivered one by one, give different reply bytes, a different number of replies or different final memory. Existing inputs must keep their meaning, and a failure should say what differed.

The loop hands each chunk to `sim.Receive` once, aborts if that throws, and then looks at every `Emission` separately: its delay must not be negative, and `CheckReply` must accept its bytes. These are statements about one reply at a time. Nothing in this step says which reply the input should have produced, so a plausible but wrong answer passes, and so does silence.

That matters because chunk boundaries are the very thing this input format varies. The header of `Simulator` says that bytes may arrive in any chunking, so the split must not influence the answers. A framing error at a boundary, such as a byte skipped when a request continues in the next call, would probably show up as a missing or negative reply. Both are legal in shape, so the fuzzer reaches the interesting state and then does not recognise it.

To catch this I need an expected result. One option is to model the protocol inside the fuzzer: find the frames, parse them and predict the replies. That would be a second simulator with its own mistakes, and I would have to settle details such as resynchronisation after a dropped frame. The cheaper option is to compare the simulator with itself. A second `Simulator` built from the same `options` receives the same bytes with the same `now`, but one byte per call. That is the finest chunking possible, and the documented contract says that it must make no difference.

Time needs care, because a partial frame can become stale. All bytes of a chunk already share one `now`, so the second simulator gets that same value for each of its single-byte calls. The gaps between chunks are therefore identical on both sides, and neither may time out where the other does not. An empty chunk is also meaningful: it is a tick that only lets a stale partial frame expire. Splitting an empty span into bytes would give no call at all, so `FeedBytewise` passes it on as one empty `Receive`.

Take the input bytes 00 83 05 30 30 C0. The control byte 83 advances the clock by 100 ms and carries three bytes, ENQ and two zeros; C0 advances it by another 600 ms and carries none. Today this makes two `Receive` calls, one with three bytes at 100 ms and one empty at 700 ms. With the comparison, the second simulator also gets three single-byte calls at 100 ms and one empty call at 700 ms. No request is complete, so both sides should return nothing, and the two memories are then compared because the input held an ENQ.

Now suppose that a defect makes the chunked side return one well-formed reply for some chunk while the bytewise side returns none. At present there is only the chunked side, its reply satisfies `CheckReply`, and the run ends with 0. With the comparison, `CheckSameAnswers` sees one emission against zero and fails with "reply lost when fed byte by byte", showing that reply. The opposite case has its own message, and two replies with different bytes are both printed. I compare after every chunk and not just at the end, so the failure points at the chunk where the two sides first part.

I compare the bytes and the number of emissions, but not the delays. The options set neither a baud rate nor any fault, so the delays should be zero on both sides, and the existing loop still rejects a negative one. Pacing is a separate question from chunking, and I do not want this check to depend on how a delay is counted when several requests arrive in one call.

Replies alone are not enough, because a positive reply to a write probably does not show which value was stored. `CheckSameMemory` therefore compares every word of every area for each served station, plus the contacts of T and C, and names the station and place of the first difference. With three stations, nine areas and 512 words per area, that is 13,824 words on each side, which is a real cost per input. An input without an ENQ cannot contain a request, so I skip the comparison when `enquiries` is zero. I do not use the reply count for this, because a write that was carried out without being answered is also worth catching.

The exception check has to cover both simulators, so the existing try block moves into `Feed` with its message unchanged, and `FeedBytewise` goes through it as well. The second simulator gets no log. A log function should only observe, so if switching it on changed an answer, the same comparison would expose that too.

The input layout stays as it is, so a saved corpus still decodes to the same chunks and times. The fuzzer is itself the test here, and what it should pin down is equality of replies per chunk and of memory at the end. The one assumption I rely on is the documented one, that chunking never matters, including for frames close to the length limit. If a run disagrees there, the framing has to be examined before this check is relaxed.

@@ -4,6 +4,8 @@
 // times. Receive must never throw on line input, and everything it sends
 // must be a reply a host can frame: ACK or NAK, a served station, the
 // echoed command and type, ETX, and the BCC when the command asked for one.
+// A second simulator, without a log, gets the same bytes at the same times
+// but one by one: it must send the same replies and end with the same memory.
 //
 // Input: options(1) then chunks: control(1) bytes(control & 63). The top two
 // bits of control advance the clock by 0, 1 ms, 100 ms or 600 ms (past the
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "sim/frame_log.h"
 #include "sim/protocol.h"
@@ -53,6 +56,54 @@
         if (reply[i] < 0x20 || reply[i] > 0x7E) Fail("control byte inside the reply", reply);
 }
 
+std::vector<Emission> Feed(Simulator &sim, std::span<const std::uint8_t> chunk, Clock::time_point now)
+{
+    try {
+        return sim.Receive(chunk, now);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "simulator: Receive threw on line input: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// The chunk in calls of one byte, all at `now`; an empty chunk stays one tick.
+std::vector<Emission> FeedBytewise(Simulator &sim, std::span<const std::uint8_t> chunk, Clock::time_point now)
+{
+    if (chunk.empty()) return Feed(sim, chunk, now);
+    std::vector<Emission> emissions;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        for (Emission &emission : Feed(sim, chunk.subspan(i, 1), now)) emissions.push_back(std::move(emission));
+    return emissions;
+}
+
+void CheckSameAnswers(const std::vector<Emission> &chunked, const std::vector<Emission> &bytewise)
+{
+    for (size_t i = 0; i < chunked.size() && i < bytewise.size(); ++i) {
+        if (chunked[i].bytes == bytewise[i].bytes) continue;
+        std::fprintf(stderr, "simulator: fed byte by byte it replied: %s\n", ShowFrame(bytewise[i].bytes).c_str());
+        Fail("reply depends on the chunking", chunked[i].bytes);
+    }
+    if (chunked.size() > bytewise.size()) Fail("reply lost when fed byte by byte", chunked[bytewise.size()].bytes);
+    if (bytewise.size() > chunked.size()) Fail("reply only when fed byte by byte", bytewise[chunked.size()].bytes);
+}
+
+void CheckSameMemory(const Simulator &chunked, const Simulator &bytewise)
+{
+    for (std::uint8_t station : chunked.Stations()) {
+        const Memory &a = chunked.MemoryOf(station);
+        const Memory &b = bytewise.MemoryOf(station);
+        for (char area : Memory::kAreas) {
+            const bool contacts = area == 'T' || area == 'C';
+            for (std::uint32_t i = 0; i < a.Size(area); ++i) {
+                if (a.Word(area, i) == b.Word(area, i) && (!contacts || a.Contact(area, i) == b.Contact(area, i))) continue;
+                std::fprintf(stderr, "simulator: memory depends on the chunking: station %02X, %c%u\n",
+                             static_cast<unsigned>(station), area, static_cast<unsigned>(i));
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -62,6 +113,7 @@
     options.stations = {0x00, 0x01, 0x1F};
     options.wordsPerArea = 512;  // small areas: addresses past them are answered 7132
     Simulator sim(options);
+    Simulator bytewise(options);
     if (data[0] & 1) {
         sim.SetLog([](const LogEntry &entry) {
             const std::string line = FormatLogLine(entry, std::chrono::system_clock::time_point{});
@@ -80,18 +132,14 @@
         const std::span<const std::uint8_t> chunk(data + at, length);
         at += length;
         for (std::uint8_t b : chunk) enquiries += b == protocol::kEnq;
-        std::vector<Emission> emissions;
-        try {
-            emissions = sim.Receive(chunk, now);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "simulator: Receive threw on line input: %s\n", e.what());
-            std::abort();
-        }
+        const std::vector<Emission> emissions = Feed(sim, chunk, now);
+        CheckSameAnswers(emissions, FeedBytewise(bytewise, chunk, now));
         for (const Emission &emission : emissions) {
             if (emission.delay.count() < 0) Fail("negative delay", emission.bytes);
             CheckReply(sim, emission.bytes);
             if (++replies > enquiries) Fail("more replies than requests", emission.bytes);
         }
     }
+    if (enquiries > 0) CheckSameMemory(sim, bytewise);  // without an ENQ there was no request
     return 0;
 }
